The analytics tab can show one event's numbers under another. An answer that arrives after the operator has switched events replaces the new event's record, and an event without a service id keeps the previous event's record. Neither should happen, because operators trust these totals.

`load()` copies the service id of the current event into `serverID`, awaits the store's answer, and then checks only that the model still exists. Whatever came back is stored with `setAnalytics()`, even if `event()` has changed during the wait. The branch for an event without a service id has a related gap: it ends loading and returns, so a record fetched for the previous event stays in `m_analytics`. Both gaps have the same cause, which is that nothing ties the held record to the event on screen.

After the await I compare `event().serverID` with the local `serverID` and drop the answer when they differ. A counter of loads would also work, but it needs a new member, and it would order overlapping loads of the same event, where the last one to end is meant to decide. In the branch without a service id I clear the record. Both parts are needed: otherwise a late answer could restore the numbers that this branch has just cleared.

Suppose event A is loading, the tab moves to event B, and B answers first with `captures.total` 8, then A answers with 120. Today the record ends at 120 under B; with the check it stays at 8. If the tab moves from A, with 120 held, to an event without a service id, the 120 stays today and the record becomes absent afterwards. `errorShown` is then true, as it already is for such an event when no record was held.

The dropped load does not touch `loading`, because ending it could flash the error line while B's load is still running. This relies on B having its own load, which a tab starts once it has been shown; a `refresh()` on a tab that was never shown still has to be checked. If the tab returns to A before A's answer arrives, the ids match and the answer is accepted. Tests should pin down the late answer for another event, the late answer after a move to an event without a service id, and the clearing itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one event's analytics record into what a tab shows: a total, breakdown bars and stat rows.
  * load() fetches the record through the store, adds this device's offline activity where needed,
- * and stores it with setAnalytics(). The getters then compute their values afresh from
- * shownRecord(), which stands in a default record while none is held. Booth type decides which
- * bars and rows appear, so a change of event also announces the analytics as changed.
+ * and stores it with setAnalytics(), unless the tab was handed another event meanwhile. The
+ * getters then compute their values afresh from shownRecord(), which stands in a default record
+ * while none is held. Booth type decides which bars and rows appear, so a change of event also
+ * announces the analytics as changed.
  */
 #include "Operator/EventAnalyticsTabModel.h"
 
@@ -110,6 +111,9 @@
 
 QCoro::Task<void> EventAnalyticsTabModel::load() {
     if (!event().serverID) {
+        // The service keeps no numbers for this event, so a record still held belongs to the event
+        // shown before it.
+        if (m_analytics) setAnalytics(std::nullopt);
         setLoading(false);
         co_return;
     }
@@ -129,6 +133,10 @@
         }
     }
     if (!self) co_return;
+    // The tab may have been handed another event while the answer was awaited. The answer is then
+    // dropped, and `loading` is left alone because it now belongs to the load of the new event:
+    // ending it here could flash the error line while that load still runs.
+    if (event().serverID != serverID) co_return;
     if (analytics || !isOnline()) analytics = analytics.value_or(EventAnalytics{}).addingOfflineActivity(serverID);
     // The record is set before loading ends. errorShown is true when neither a record nor a load
     // is present, so the other order would flash the error line before a first successful answer
